The full-disk fake in the session store tests refuses every write outright, so no append there ever fails with part of its record already in the log. Cover an append that runs out of space midway and check that the log keeps its earlier content, since a leftover fragment would damage the session.

`FullDisk::write` ignores its arguments, sets `errno` to `ENOSPC` and returns -1 from the first call. The append that the tests make against it therefore fails before a single byte reaches the log, and the check on it compares only the error text. The store promises that an append lands whole or not at all, and that a write failing part way cuts the log back to its earlier length. With this fake there is nothing to cut back, so a store that forgot to do so would pass just as well.

A real disk that fills up usually accepts what still fits, returns a short count, and fails the next call. I give `FullDisk` a budget of bytes, `room`, that behaves this way: while `room` is above zero, `write` passes at most that many bytes to `base::FileOps::write` and subtracts them, and after that it fails as it does today. A second fake class would repeat the `ENOSPC` branch, so I prefer the budget. It defaults to 0, which keeps the existing use of `FullDisk` failing on its first write.

Take an append of the message "x" to a log holding one record. Under the present fake, the first write returns -1 and the log never grows. With `room` at 20, the first write puts 20 bytes into the log and returns 20, and the next one returns -1 with `ENOSPC`. A record's line is longer than 20 bytes, because its id and time alone exceed that, so those bytes are a torn line.

The test should pin three things: the error text is still the one for `ENOSPC`, `room` has reached 0, and the log equals its earlier text byte for byte. The check on `room` matters because without it the test could pass although nothing was written. I assume that the append goes on after a short count, or at least reports the same error, which probably holds since a short write is normal for `write(2)`.

@@ -373,15 +373,21 @@
   EXPECT_EQ(read_file(sessions() / "new.jsonl"), "");
 }
 
-// File operations whose writes fail with "no space left".
+// File operations whose writes fail with "no space left" once `room` bytes are written.
 class FullDisk final : public base::FileOps {
  public:
-  // Fails as write(2) does, with -1 and errno set; the tests expect the store's error text to
-  // follow from that errno.
-  ssize_t write(int, const void*, std::size_t) override {
+  // Writes what still fits, then fails as write(2) does, with -1 and errno set; the tests expect
+  // the store's error text to follow from that errno.
+  ssize_t write(int fd, const void* data, std::size_t size) override {
+    if (room > 0) {
+      const std::size_t taken = size < room ? size : room;
+      room -= taken;
+      return base::FileOps::write(fd, data, taken);
+    }
     errno = ENOSPC;
     return -1;
   }
+  std::size_t room = 0;
 };
 
 TEST_F(SessionStoreTest, AFailedRewriteLeavesTheLogAndNoTemporaryFile) {
@@ -406,6 +412,20 @@
   }
   EXPECT_EQ(names, std::vector<std::string>{"s.jsonl"});
   EXPECT_EQ(store.append("s", user("x")).error().text(), "IO error: No space left on device");
+}
+
+TEST_F(SessionStoreTest, AnAppendThatFailsPartWayCutsTheLogBack) {
+  const std::string before = "{\"ts\":\"1\",\"message\":{\"content\":\"1\",\"role\":\"user\"}}\n";
+  write_file(sessions() / "s.jsonl", before);
+  FullDisk full;
+  // Less than the line of one record, so the append fails with a torn line in the log.
+  full.room = 20;
+  services.file_ops = &full;
+  const SessionStore store = this->store();
+  EXPECT_EQ(store.append("s", user("x")).error().text(), "IO error: No space left on device");
+  // All the room was used, so there was something to cut back.
+  EXPECT_EQ(full.room, 0u);
+  EXPECT_EQ(read_file(sessions() / "s.jsonl"), before);
 }
 
 TEST_F(SessionStoreTest, CompactionFileRoundTripsWithTheSaveTime) {
